The map tests check that a locked level is disabled and dimmed, but none of them taps one, so a locked level that still answered a finger could go unnoticed. The same goes for a level that has to be dragged into view before it can be tapped, for a second visit after another round has been completed, and for item tags directly beside the range the levels use. Please cover these situations through the running map, as a child would meet them, and keep the existing lock checks as strict as they are now.

The lock test walks all 32 levels for each stored value and compares the item's enabled flag, the menu's opacity, and the visibility of the number and the star with whether the level is open. That is a good description of state. It says nothing about what a finger on a locked level does, because the flag is read and never exercised. What a child meets is the touch, so the touch deserves a check of its own.

The per-level comparison is also written inline in that test, tied to `c.newestOpen`. I want the same comparison for a map that is opened a second time, and copying the loop would give two versions of what locked looks like. So I move it into the fixture as `expectOpenUpTo`, which takes the map and the newest open level. The lock test then calls it with `c.newestOpen` and loses nothing: the enabled flag, the 255 or 50 opacity and both visibility checks are all still there, each still printing its level on failure.

With 5 as the newest open level, the helper expects level 5 to be enabled at opacity 255 with its number and star visible, and level 6 to be disabled at opacity 50 with both hidden. The inline loop would give the same answers for that value. The only difference is that a failure now points at a line in the fixture, and the `SCOPED_TRACE` in the lock test still names the case.

The second visit matters because the map is built anew each time and shows the progress stored by the last round. The new test opens a map with 3 completed levels and one star on level 3, then writes 4 completed levels and three stars for level 4, and opens another map. The first must be open up to level 4 and the second up to level 5.

Stars need the same before and after comparison. On the first visit level 4 shows `Star_0.png`, since nothing is stored for it. On the second it must show `Star_3.png`, while level 3 keeps `Star_1.png`. Checking level 3 as well catches a map that shows the newest result but loses an older one. After 2.6 seconds the highlight must sit on level 5's menu, which ties the highlight to the fresh count too.

For locked taps I leave the store empty, so level 1 is the only open one, and tap levels 2 to 5. I stop at 5 on purpose. The home button does not scroll, and at the bottom of the map level 8 lies very near it, so a tap there could press the home button and tell me nothing about the lock. Levels 2 to 5 are well away from it.

These taps are made twice, because the map handles touch differently before and after the highlight. At 2.1 seconds the glide is over and the layer itself takes no touch yet. Half a second later the highlight has come and the layer accepts drags, so a touch that the disabled item refuses can reach the layer underneath. An assertion on `isTouchEnabled()` in each pass makes sure the test really is in the phase it claims to be in.

Checking `chosenLevel()` alone would be a little thin, so the test also looks for `audio effect stop-all`. The level action stops all sounds before anything else, and the foreign tag test relies on that same line. If a locked tap ran the action, the line would appear. The test then waits longer than the two-second opening delay, and expects the map to be the running scene still and one loop to be playing.

It finishes by tapping level 1 and expecting the rugby voice line. Without that step the test could pass on a map that ignores every tap, which would prove nothing about locks. With it, the same map has to refuse four levels and then accept the fifth tap target in the normal way.

The drag case starts with 32 completed levels, so every level is open and the map rests at its top end, y = -2960. Level 25 sits at 2775 on the map, which puts it at -185 on screen, below the edge. A finger moving up 400 units brings the layer to -2560 and level 25 to 215. The tap uses the point computed after the drag, and the choice must be level 25, its basketball line, its game and world 4.

Where that drag begins is not arbitrary. Menus swallow the touches they take, so a touch that starts on an open level would belong to that level and the map would not scroll. With all levels open this is a real hazard, unlike in a drag over locked levels. I start at (740, 90), in the lower right, which is clear of the levels around it and of the home button. I also check that the drag by itself chooses nothing.

The existing foreign tag test ends by confirming that the map still runs and that no world was set. I extend it with the tags 1000 and 1033, which give levels 0 and 33. These are the numbers an off-by-one mistake would let through, and a far-off tag does not probe that. Each must produce just the stop line, record the number as chosen, and leave the map running after three more seconds.

I run these two tags on the same map, after the first wait has passed, so nothing from the earlier call can still be pending. Reusing the map also gives the level 0 check some weight: on a fresh map `chosenLevel()` probably starts at 0 anyway, whereas here it has to change from the value the previous tag left behind.

I considered calling `Level_Selection_Point_Action` directly for the locked and dragged cases, since it is simpler and independent of scroll position. It would skip the menu, though, and the menu is exactly what refuses a disabled item and finds the item under the finger. Real taps are therefore the right tool here. The direct call stays suitable for the odd tags, because no item on the map carries them naturally.

@@ -46,6 +46,17 @@
         // includes the map layer's present scroll, so it goes stale once the layer moves; work it
         // out right before the tap.
         return map->mapLayer()->convertToWorldSpace(MapLayout::kLevelPoints[static_cast<std::size_t>(level - 1)]);
+    }
+    // Checks that the levels up to newestOpen are open and the others locked. A locked level stays
+    // on the map, dimmed to opacity 50 of 255, while its number and star are hidden.
+    static void expectOpenUpTo(GP_Map* map, int newestOpen) {
+        for (int level = 1; level <= GP_Map::kLevelCount; ++level) {
+            const bool open = level <= newestOpen;
+            EXPECT_EQ(map->levelItem(level)->isEnabled(), open) << level;
+            EXPECT_EQ(map->levelMenu(level)->opacity(), open ? 255 : 50) << level;
+            EXPECT_EQ(map->levelNumber(level)->isVisible(), open) << level;
+            EXPECT_EQ(map->levelStar(level)->isVisible(), open) << level;
+        }
     }
 };
 
@@ -189,15 +200,7 @@
         store().setInteger("Game_Level", 0);
         c.stored(store());
         GP_Map* map = openMap();
-        for (int level = 1; level <= 32; ++level) {
-            const bool open = level <= c.newestOpen;
-            EXPECT_EQ(map->levelItem(level)->isEnabled(), open) << level;
-            // A locked level stays on the map, dimmed to opacity 50 of 255, while its number and
-            // star are hidden.
-            EXPECT_EQ(map->levelMenu(level)->opacity(), open ? 255 : 50) << level;
-            EXPECT_EQ(map->levelNumber(level)->isVisible(), open) << level;
-            EXPECT_EQ(map->levelStar(level)->isVisible(), open) << level;
-        }
+        expectOpenUpTo(map, c.newestOpen);
         EXPECT_FALSE(map->isTouchEnabled());
         advance(2.6); // past every row's highlight delay
         EXPECT_TRUE(map->isTouchEnabled());
@@ -276,6 +279,25 @@
     EXPECT_EQ(map->levelStar(5)->texture()->fileName(), "Star_3.png");
     EXPECT_FALSE(map->levelStar(5)->isVisible());
     EXPECT_FALSE(map->levelItem(5)->isEnabled());
+}
+
+TEST_F(GP_MapTest, ANewVisitShowsTheProgressStoredSinceTheLastOne) {
+    store().setInteger("Game_Level", 3);
+    store().setInteger("Game3_Star", 1);
+    GP_Map* map = openMap();
+    expectOpenUpTo(map, 4);
+    EXPECT_EQ(map->levelStar(4)->texture()->fileName(), "Star_0.png");
+
+    // The store as it stands after level 4 is completed with three stars.
+    store().setInteger("Game_Level", 4);
+    store().setInteger("Game4_Star", 3);
+    map = openMap();
+    expectOpenUpTo(map, 5);
+    EXPECT_EQ(map->levelStar(3)->texture()->fileName(), "Star_1.png");
+    EXPECT_EQ(map->levelStar(4)->texture()->fileName(), "Star_3.png");
+    advance(2.6);
+    ASSERT_NE(map->levelOpenEffect(), nullptr);
+    EXPECT_EQ(map->levelOpenEffect()->position(), map->levelMenu(5)->position());
 }
 
 // --- Build, auto-scroll and drag ---------------------------------------------
@@ -420,6 +442,30 @@
     }
 }
 
+TEST_F(GP_MapTest, ALevelDraggedIntoViewIsChosenByATap) {
+    store().setInteger("Game_Level", 32); // all open; stays at the top end, drag on at 1.5 s
+    GP_Map* map = openMap();
+    advance(1.6);
+    // Level 25 is at y = 2775 on the map, so with the layer at -2960 it is below the screen.
+    EXPECT_LT(onScreen(map, 25).y, 0.0f);
+    // The finger starts clear of the levels and the home button, because a touch that begins on an
+    // open level belongs to its menu and does not scroll the map.
+    down({740, 90});
+    move({740, 490});
+    up({740, 490});
+    EXPECT_NEAR(map->mapLayer()->positionY(), -2560.0f, 1e-3);
+    EXPECT_NEAR(onScreen(map, 25).y, 215.0f, 1e-3);
+    EXPECT_EQ(map->chosenLevel(), 0);
+
+    clearEvents();
+    tap(onScreen(map, 25));
+    EXPECT_EQ(map->chosenLevel(), 25);
+    EXPECT_EQ(count("audio effect play \"Basketball.m4a\" loop=0"), 1u);
+    advance(2.1);
+    EXPECT_EQ(runningSceneName(), "BasketBall_PlayArea");
+    EXPECT_EQ(Char_Selection_Global, 4);
+}
+
 // --- Home button, back key and the level choice ------------------------------
 
 TEST_F(GP_MapTest, HomeButtonClicksAndOpensTheTitleASecondLaterStoppingTheLoop) {
@@ -465,6 +511,33 @@
     EXPECT_EQ(audio().playingLoopedEffects().size(), 1u);
 }
 
+TEST_F(GP_MapTest, TapOnALockedLevelChoosesNothing) {
+    GP_Map* map = openMap(); // nothing stored: level 1 alone is open
+    advance(2.1);
+    // First between the glide and the highlight, then after it, when the layer under the menus
+    // takes touches as well.
+    for (const bool dragOn : {false, true}) {
+        SCOPED_TRACE(dragOn);
+        if (dragOn) advance(0.5);
+        ASSERT_EQ(map->isTouchEnabled(), dragOn);
+        clearEvents();
+        for (int level = 2; level <= 5; ++level) {
+            tap(onScreen(map, level));
+            EXPECT_EQ(map->chosenLevel(), 0) << level;
+        }
+        // The level action begins by stopping all sounds, so this line would show that it ran.
+        EXPECT_EQ(count("audio effect stop-all"), 0u);
+    }
+    advance(2.1); // past the delay after which a chosen game opens
+    EXPECT_EQ(runningSceneName(), "GP_Map");
+    EXPECT_EQ(audio().playingLoopedEffects().size(), 1u);
+
+    // The open level still answers, so the taps above failed because of the lock.
+    tap(onScreen(map, 1));
+    EXPECT_EQ(map->chosenLevel(), 1);
+    EXPECT_EQ(count("audio effect play \"Rugby.m4a\""), 1u);
+}
+
 TEST_F(GP_MapTest, TapDuringTheGlideChoosesOnceAndTheHighlightMayStillCome) {
     // Five completed levels open 1 to 6, so both levels tapped below are unlocked and only the
     // earlier choice can block the second tap.
@@ -505,6 +578,19 @@
     advance(3.0);
     EXPECT_EQ(runningSceneName(), "GP_Map");
     EXPECT_EQ(Char_Selection_Global, 0);
+
+    // The tags right beside the levels' own 1001 to 1032 give 0 and 33, which have no row either.
+    for (const int level : {0, 33}) {
+        SCOPED_TRACE(level);
+        clearEvents();
+        map->homeItem()->setTag(1000 + level);
+        map->Level_Selection_Point_Action(map->homeItem());
+        EXPECT_EQ(events(), (std::vector<std::string>{"audio effect stop-all"}));
+        EXPECT_EQ(map->chosenLevel(), level);
+        advance(3.0);
+        EXPECT_EQ(runningSceneName(), "GP_Map");
+        EXPECT_EQ(Char_Selection_Global, 0);
+    }
 }
 
 // A map whose games can't be made, as when a game's layer fails to build.
